The autopilot states several of its rules more than once. How the stage's scrolling adds to an enemy's velocity is worked out separately for danger, attack and filtering. Which enemies a missile can go to is spelled out both for the lock-on and for the launch. The VULCAN tap is repeated for the two screens outside play. attackBonus and decide also bury their purpose under long inline calculations. Please give each of these rules one home and make both functions readable at a glance. The autopilot must keep choosing exactly the same buttons, goals and danger values.

The clearest repetition is the enemy's motion. The expression that subtracts view.bgSpeed * kEnemyScrollShare from the z component of enemy.velocity stands in danger, in attackBonus and in decide, where decide uses it to filter enemies before weighing them. These three have to agree: if the filter assumed a different motion from danger, it could drop an enemy that danger would have counted. Nothing ties them together today except that the text happens to match.

The second rule is which enemies a missile can go to. The lock-on half of attackBonus tests that the enemy is not incoming and that its position.z lies strictly between kMissileNear and kMissileFar, and missileWanted tests the same three things. Both also check that missiles are left and usable, once as view.missiles > 0 && view.missilesUsable and once in the negated form. A change to the range in only one of them would make the pilot aim at enemies it never launches at, or the reverse.

The third is the menu tap. In decide, the NoGame branch and the GameHeld branch have the same four statements: set kButtonVulcan on the last frame of each kMenuTapEvery period, advance menuFrames_, clear missileHeld_ and return. Only the comments differ. PlayView::Screen has exactly three values, so the two branches together mean any screen other than Playing, and one condition can say that.

Apart from the repetition, the two functions are hard to read because they mix levels. The loop in attackBonus holds the geometry of the vulcan and of the lock-on cursor side by side, with nested conditions. decide spends about two dozen lines on copying the view, refilling its shots and enemies, and building a grid before it reaches the cost comparison that is its real job.

I put the shared rules in free functions in the anonymous namespace. enemyMotion gives the velocity with the scrolling included, missilesReady answers for the craft, and missileTarget answers for one enemy. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules touches the pilot's state. Free functions that take a PlayView or a Body also show in their signatures that they depend on the view alone.

The lock counter stays out of missileTarget on purpose. attackBonus looks for enemies with lock equal to 0, because aiming at one that is already locked gains nothing, while missileWanted needs lock greater than 0. The two callers want opposite answers there, so a shared function with a flag for it would be harder to follow than leaving that comparison with each caller.

For attackBonus I separate the two measures into vulcanFit and lockFit, each returning how well one enemy is covered before its gain is applied. The loop then takes the maximum of kVulcanGain times one and kLockGain times the other. Where the present code skips an enemy, the new functions return 0.0f. That is harmless because best starts at 0.0f, so a zero can never raise it. The canLock test stays in the loop, so the lock-on is still ignored when no missile can be used.

The inverted conditions need care at the bounds. The vulcan part counts an enemy only when ahead.z is greater than kCraftZ + 2.0f and less than kVulcanRange, so the early return must use less-or-equal and greater-or-equal. Likewise, a distance greater than 1e-3f is required before dividing by it, so the early return in lockFit fires at 1e-3f and below. The arithmetic after those tests keeps its order, so the floating-point results should not shift and flip a tie between two candidates.

For the filter, decide copies the whole view, clears both vectors and pushes back whatever mayReachThePlane accepts. nearThePlane makes the same copy and uses std::erase_if to drop what is rejected. The headers already rely on a defaulted operator==, so the code is built as C++20 and std::erase_if on a vector is available through <vector>. It keeps the relative order of the survivors, which matters because danger sums the threats as floats and the order of a float sum can change its last bits.

The unfiltered view still has a role: the attack gain is computed from every enemy, not just those that may reach the plane. I therefore keep view and near as separate names in decide and say so in the comment, since passing near to both would look like a harmless tidy-up and would blind the pilot to enemies that stay far ahead. near also becomes const, because nothing needs to alter it once it is filtered.

The candidate points move to candidatePoints, which receives the previous goal as a parameter. Order counts here too, because a tie between equal costs probably goes to the earlier point. So the function yields the grid first, then the clamped craft position, then the last goal. With kPlaneHalf at 3 and kGridSteps at 13 the step is 0.5, and both the present loop and the new function give 169 grid points from (-3, -3) to (3, 3) plus those two, 171 in all.

As an example for the missile rule, take a view with missiles at 2, missilesUsable true, and one enemy whose lock is 5, which is not incoming and whose z lies between kMissileNear and kMissileFar. Today missileWanted returns true, and the lock-on part of attackBonus skips the enemy because lock is not 0. Under the new lines missilesReady and missileTarget are both true, so missileWanted still returns true, while lockFit returns 0.0f and leaves best alone. If incoming is set, missileTarget is false and both answers turn negative, just as they do now.

For the menus, suppose menuFrames_ equals kMenuTapEvery - 1 and the screen is GameHeld. The present second branch holds VULCAN, advances the counter and returns; the merged branch does the same. If the screen switches from NoGame to GameHeld halfway through a period, the counter carries on across the switch today, since neither branch resets it, and it carries on in the merged branch as well.

The public interface stays as it is, so the harness loop and the benchmarks that call decide need nothing. The existing tests already check that the missile button is pressed in one frame and released in the next, and that danger is zero or small for passable situations. Those should hold unchanged. If anyone wants to pin this down further, the useful cases are an enemy exactly at kMissileNear, which must trigger no launch, and a GameHeld view, whose taps must come at the same frames as those of NoGame.

@@ -47,6 +47,17 @@
 constexpr float kLeadLimit = 0.3f, kDeadZone = Autopilot::kCraftStep * 0.5f;
 
 float square(float v) { return v * v; }
+
+// How an enemy moves in a frame: its own velocity and the scrolling of the stage.
+glm::vec3 enemyMotion(const PlayView& view, const PlayView::Body& enemy) {
+  return enemy.velocity - glm::vec3(0.0f, 0.0f, view.bgSpeed * kEnemyScrollShare);
+}
+
+// Whether the craft has missiles to launch, and whether one could go to this enemy.
+bool missilesReady(const PlayView& view) { return view.missiles > 0 && view.missilesUsable; }
+bool missileTarget(const PlayView::Body& enemy) {
+  return !enemy.incoming && enemy.position.z > kMissileNear && enemy.position.z < kMissileFar;
+}
 
 // Where the craft is `t` frames from now if it heads straight for `point` at full speed.
 glm::vec2 craftAt(const PlayView& view, glm::vec2 point, float t) {
@@ -132,6 +143,58 @@
   return std::max(p.y, q.y) >= kMiddleLine - edge && std::min(p.y, q.y) <= kMiddleLine + edge;
 }
 
+// The view without the shots and enemies that stay clear of the plane.
+PlayView nearThePlane(const PlayView& view) {
+  PlayView near = view;
+  std::erase_if(near.shots, [](const PlayView::Body& shot) {
+    return !mayReachThePlane(shot.position, shot.velocity);
+  });
+  std::erase_if(near.enemies, [&view](const PlayView::Body& enemy) {
+    return !mayReachThePlane(enemy.position, enemyMotion(view, enemy));
+  });
+  return near;
+}
+
+// The candidates: a grid over the plane, where the craft is and where it was heading.
+std::vector<glm::vec2> candidatePoints(const PlayView& view, glm::vec2 lastGoal) {
+  constexpr int kSteps = Autopilot::kGridSteps;
+  constexpr float kHalf = Autopilot::kPlaneHalf;
+  constexpr float kStep = 2.0f * kHalf / static_cast<float>(kSteps - 1);
+  std::vector<glm::vec2> points;
+  points.reserve(kSteps * kSteps + 2);
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      points.emplace_back(-kHalf + kStep * static_cast<float>(i), -kHalf + kStep * static_cast<float>(j));
+    }
+  }
+  points.push_back(glm::clamp(view.planePos, -kHalf, kHalf));
+  points.push_back(lastGoal);
+  return points;
+}
+
+// How well a volley fired now from `craft` towards `aim` meets the enemy, 0 to 1: judged
+// where the enemy is when the volley reaches its depth.
+float vulcanFit(const PlayView& view, const glm::vec3& craft, const glm::vec3& aim, const PlayView::Body& enemy) {
+  const float flight = std::max(0.0f, (enemy.position.z - kCraftZ) / kShotSpeed);
+  const glm::vec3 ahead = enemy.position + enemyMotion(view, enemy) * flight;
+  if (ahead.z <= kCraftZ + 2.0f || ahead.z >= kVulcanRange) return 0.0f;
+  const glm::vec3 line = craft + (aim - craft) * ((ahead.z - kCraftZ) / (kAimDepth - kCraftZ));
+  const float reach = kVulcanShotReach + enemy.width * 0.5f;
+  const float miss = glm::length(glm::vec2(line.x - ahead.x, line.y - ahead.y));
+  return std::exp(-square(miss / reach));
+}
+
+// How well the cursor (the aim point on the screen) covers an enemy not locked on yet, 0 to 1.
+float lockFit(const glm::vec3& eye, const glm::vec3& sight, const PlayView::Body& enemy) {
+  if (enemy.lock != 0 || !missileTarget(enemy)) return 0.0f;
+  const glm::vec3 toEnemy = enemy.position - eye;
+  const float distance = glm::length(toEnemy);
+  if (distance <= 1e-3f) return 0.0f;
+  const float off = glm::length(glm::cross(sight, toEnemy / distance));
+  const float radius = ((kLockDepth - enemy.position.z) * kLockSlope + 1.0f) * kRadiansPerScreenUnit;
+  return std::exp(-square(off / radius));
+}
+
 }  // namespace
 
 float Autopilot::danger(const PlayView& view, glm::vec2 point) {
@@ -146,8 +209,8 @@
     add(approachDanger(view, point, shot.position, shot.velocity, (shot.width + view.craftWidth) * kShotReach));
   }
   for (const PlayView::Body& enemy : view.enemies) {
-    const glm::vec3 velocity = enemy.velocity - glm::vec3(0.0f, 0.0f, view.bgSpeed * kEnemyScrollShare);
-    add(kBodyWeight * approachDanger(view, point, enemy.position, velocity, (enemy.width + view.craftWidth) * 0.5f));
+    const float reach = (enemy.width + view.craftWidth) * 0.5f;
+    add(kBodyWeight * approachDanger(view, point, enemy.position, enemyMotion(view, enemy), reach));
   }
   if (view.bgHit) {
     for (const PlayView::Body& solid : view.solids) add(kGroundWeight * groundDanger(view, point, solid));
@@ -160,40 +223,19 @@
   const glm::vec3 aim(point.x * 7.0f, point.y * 5.0f + kMiddleLine, kAimDepth);
   const glm::vec3 eye(0.0f, 15.0f, view.eyeZ);
   const glm::vec3 sight = glm::normalize(aim - eye);
-  const bool canLock = view.missiles > 0 && view.missilesUsable;
+  const bool canLock = missilesReady(view);
   float best = 0.0f;
   for (const PlayView::Body& enemy : view.enemies) {
-    const glm::vec3 velocity = enemy.velocity - glm::vec3(0.0f, 0.0f, view.bgSpeed * kEnemyScrollShare);
-    // The vulcan: where the enemy is when a volley fired now reaches its depth.
-    const float flight = std::max(0.0f, (enemy.position.z - kCraftZ) / kShotSpeed);
-    const glm::vec3 ahead = enemy.position + velocity * flight;
-    if (ahead.z > kCraftZ + 2.0f && ahead.z < kVulcanRange) {
-      const glm::vec3 line = craft + (aim - craft) * ((ahead.z - kCraftZ) / (kAimDepth - kCraftZ));
-      const float reach = kVulcanShotReach + enemy.width * 0.5f;
-      const float miss = glm::length(glm::vec2(line.x - ahead.x, line.y - ahead.y));
-      best = std::max(best, kVulcanGain * std::exp(-square(miss / reach)));
-    }
-    // The lock-on: the cursor (the aim point on the screen) over the enemy.
-    if (canLock && enemy.lock == 0 && !enemy.incoming && enemy.position.z > kMissileNear &&
-        enemy.position.z < kMissileFar) {
-      const glm::vec3 toEnemy = enemy.position - eye;
-      const float distance = glm::length(toEnemy);
-      if (distance > 1e-3f) {
-        const float off = glm::length(glm::cross(sight, toEnemy / distance));
-        const float radius = ((kLockDepth - enemy.position.z) * kLockSlope + 1.0f) * kRadiansPerScreenUnit;
-        best = std::max(best, kLockGain * std::exp(-square(off / radius)));
-      }
-    }
+    best = std::max(best, kVulcanGain * vulcanFit(view, craft, aim, enemy));
+    if (canLock) best = std::max(best, kLockGain * lockFit(eye, sight, enemy));
   }
   return best;
 }
 
 bool Autopilot::missileWanted(const PlayView& view) const {
-  if (view.missiles <= 0 || !view.missilesUsable) return false;
-  for (const PlayView::Body& enemy : view.enemies) {
-    if (enemy.lock > 0 && !enemy.incoming && enemy.position.z > kMissileNear && enemy.position.z < kMissileFar) return true;
-  }
-  return false;
+  if (!missilesReady(view)) return false;
+  return std::any_of(view.enemies.begin(), view.enemies.end(),
+                     [](const PlayView::Body& enemy) { return enemy.lock > 0 && missileTarget(enemy); });
 }
 
 void Autopilot::steer(const PlayView& view, HeldInputs& held) const {
@@ -222,15 +264,9 @@
 
 HeldInputs Autopilot::decide(const PlayView& view) {
   HeldInputs held;
-  if (view.screen == PlayView::Screen::NoGame) {
-    // A tap of VULCAN now and then: the title's first item starts a game.
-    held.buttons[kButtonVulcan] = menuFrames_ % kMenuTapEvery == kMenuTapEvery - 1;
-    ++menuFrames_;
-    missileHeld_ = false;
-    return held;
-  }
-  if (view.screen == PlayView::Screen::GameHeld) {
-    // A notice over the game waits for a press.
+  if (view.screen != PlayView::Screen::Playing) {
+    // A tap of VULCAN now and then: the title's first item starts a game, and a notice over
+    // the game waits for a press.
     held.buttons[kButtonVulcan] = menuFrames_ % kMenuTapEvery == kMenuTapEvery - 1;
     ++menuFrames_;
     missileHeld_ = false;
@@ -243,29 +279,9 @@
     return held;
   }
 
-  // Only what may come near the plane is weighed.
-  PlayView near = view;
-  near.shots.clear();
-  for (const PlayView::Body& shot : view.shots) {
-    if (mayReachThePlane(shot.position, shot.velocity)) near.shots.push_back(shot);
-  }
-  near.enemies.clear();
-  for (const PlayView::Body& enemy : view.enemies) {
-    const glm::vec3 velocity = enemy.velocity - glm::vec3(0.0f, 0.0f, view.bgSpeed * kEnemyScrollShare);
-    if (mayReachThePlane(enemy.position, velocity)) near.enemies.push_back(enemy);
-  }
-
-  // The candidates: a grid over the plane, where the craft is and where it was heading.
-  std::vector<glm::vec2> candidates;
-  candidates.reserve(kGridSteps * kGridSteps + 2);
-  for (int i = 0; i < kGridSteps; ++i) {
-    for (int j = 0; j < kGridSteps; ++j) {
-      const float step = 2.0f * kPlaneHalf / static_cast<float>(kGridSteps - 1);
-      candidates.emplace_back(-kPlaneHalf + step * static_cast<float>(i), -kPlaneHalf + step * static_cast<float>(j));
-    }
-  }
-  candidates.push_back(glm::clamp(view.planePos, -kPlaneHalf, kPlaneHalf));
-  candidates.push_back(goal_);
+  // The danger is weighed on what may come near the plane, the attack on every enemy.
+  const PlayView near = nearThePlane(view);
+  const std::vector<glm::vec2> candidates = candidatePoints(view, goal_);
 
   float bestCost = 0.0f, bestDanger = 0.0f;
   glm::vec2 best = candidates.front();
